The symbol-table tests never call InsertNewSymbol, the variant that takes charge of a symbol nothing else holds. Cover it: a fresh name enters the tree, and a name already taken raises error 43 and leaves the tree as it was, so a regression there is noticed.

InsertNewSymbol follows the same rule as InsertSymbol, except for who owns a refused symbol. Its header says that when the name is taken, the symbol is freed before error 43 is raised. The symbol-table tests go through InsertSymbol, where a refused symbol stays with the caller, so neither the success path nor the refusal of InsertNewSymbol is checked here.

The fixture's Enter helper cannot simply be switched to the other function. It keeps the symbol in a smart pointer and reaches symbol.release() only when the insertion returns. With InsertNewSymbol, a duplicate would be freed once by the function and again by the smart pointer during unwinding. A flag on Enter would mix two ownership rules in one body, so I prefer a separate helper, EnterNew, which passes a raw pointer and frees nothing itself. It returns the pointer only after a successful insertion, so a freed symbol never reaches a test.

The test enters COUNT as a variable at level 1. The tree is empty at that point, so the returned symbol must be the root and InTree must be 1. It then enters COUNT again as a constant and expects 43. Today a fault in that second call, such as replacing the variable with the constant, would pass these tests unnoticed. With the new checks, the root must still be the first symbol, its kind must still be skVariable, and both child links must be null, so a refused node left hanging in the tree also fails.

The test must not touch the refused symbol after the error, because it no longer exists. The assertions therefore read only the symbol that the tree kept. They do not prove by themselves that the memory is returned; a leak would show up only under a leak checker. The calls do exercise that path, though, and the helper's comment records who frees what. No production code has to change.

@@ -75,6 +75,15 @@
         // Reached only when InsertSymbol returns; if it throws, as for a duplicate name, the
         // unique_ptr still owns the symbol.
         return symbol.release();
+    }
+
+    // Inserts through InsertNewSymbol, which itself frees a symbol the tree refuses; so, unlike
+    // Enter, this holds no owner that would free it a second time.
+    static TSymbol* EnterNew(int level, std::string_view name, TSymbolKind kind)
+    {
+        TSymbol* symbol = Make(name, kind);
+        InsertNewSymbol(Work.SymbolTrees[level], symbol);
+        return symbol;
     }
 
     // LookupIdentifier takes the name from Work.TokenName rather than from an argument, so the
@@ -173,6 +182,20 @@
     EXPECT_EQ(ErrorNumberOf([] { Enter(1, std::string(28, 'L') + "ONGER", skVariable); }), 43);
 }
 
+TEST_F(SymbolTables, NewSymbolOfATakenNameIsError43AndLeavesTheTree)
+{
+    TSymbol* count = EnterNew(1, "COUNT", skVariable);
+    EXPECT_EQ(Work.SymbolTrees[1], count);
+    EXPECT_EQ(count->InTree, 1);
+
+    EXPECT_EQ(ErrorNumberOf([] { EnterNew(1, "COUNT", skConstant); }), 43);
+    // The refused symbol is gone; only the one the tree kept may be read.
+    EXPECT_EQ(Work.SymbolTrees[1], count);
+    EXPECT_EQ(count->Kind, skVariable);
+    EXPECT_EQ(count->Left, nullptr);
+    EXPECT_EQ(count->Right, nullptr);
+}
+
 // A lookup from level 3 goes down through levels 2, 1 and 0, finding WORD at 0 and TOTAL at 1 and
 // setting Used to 1 on each match.
 TEST_F(SymbolTables, LookupSearchesFromTheCurrentLevelDownAndMarksUse)
